The controls tests never check what a form's OnClose handler decides. TControlsForm keeps no record of being closed and has no way to choose a close action, so a fault in how a non-modal form obeys its handler would go unnoticed.

Extend the tests so that a real WM_CLOSE reaches a form whose handler answers caNone, caHide, caMinimize or caFree, and check the result of each answer. A form that refuses to close must still handle events, and a hidden one must keep its text when shown again. Existing checks stay as they are.

TControlsForm is a recording form: its handlers count or store what reaches them, and the tests compare the fields afterwards. The fields around ticks cover creation, edit changes, timer ticks and clicks, with failOnOk as the one switch that alters how a handler behaves. Closing has no counter and no switch. A test can send WM_CLOSE today, but the form has nothing that says whether OnClose ran, and nothing that gives OnClose an answer.

That gap matters because closing is a decision and not only a notification. TCloseEvent passes a TCloseAction by reference, and TCustomForm::Close is documented to run OnClose and then hide, free, minimize or do nothing. If the framework called the handler but ignored the value it wrote back, a user's refusal to close would be lost, and these tests would still pass.

I follow the pattern that failOnOk sets. The form gets a closes counter and a closeAction field, and a FormClose handler increments the first and copies the second into the action reference. The field starts as caHide, which is an ordinary answer for a form that is not the main form. The tests always choose the action explicitly, so none of them relies on that initial value.

The other handlers are registered by name so that events in the form description can find them. Registering FormClose the same way would not bind it by itself, because the description would also have to name it, and that resource lives outside this source. I therefore bind OnClose in code, from a fixture helper called PressCloseBox. This leaves the event unbound in tests that do not close the form this way. It also makes two comments wrong, since both say that each handler is registered, so I correct the file comment and the one in StaticClassInfo.

PressCloseBox sends WM_CLOSE with SendMessageW instead of calling Close directly. The tests are meant to be driven by genuine window messages, and sending the message also covers the step from the window procedure to Close. The call is synchronous, so for caNone, caHide and caMinimize the outcome can be read as soon as the helper returns. I expect the framework to route WM_CLOSE to Close for a non-modal form, which is the only sensible path to OnClose.

One table covers the three answers that leave the form alive. With caNone as the first input, the present form would run no handler and record nothing, whereas the new one has closes at 1, a visible window and no minimized state. With caHide next, closes is 2 and IsWindowVisible reports false. With caMinimize last, closes is 3 and IsIconic reports true, while IsWindowVisible is still true because a minimized window keeps its WS_VISIBLE style.

The order of the table matters. The loop calls Show before each message, which brings the form back after caHide, and an ASSERT_TRUE confirms that it is visible before the close. Show is not documented to restore a minimized window, so caMinimize comes last and no later case depends on it. Comparing the counter after every message also catches a handler that runs twice or not at all, which the window state alone could hide.

Window visibility does not prove that the form is still usable, so a second test looks at that. After caNone, setting the text of Edit1 must still raise one change. After caHide, Show must bring back a form whose edit holds the same text, "kiwi". An implementation that destroyed and rebuilt the controls without keeping their contents would fail there, even though the window had been hidden as requested.

The caFree answer needs its own test because of ownership. TearDown deletes form, so a form that has freed itself would be deleted twice. The test saves the window handle, sends the close, sets form to nullptr and only then pumps the queue, because Release is documented to free a form once the queued messages are handled. Deleting a null pointer is harmless, so TearDown can stay as it is. After Pump, IsWindow on the saved handle must be false and Screen->FormCount() must be one lower than before.

I do not assert that the form is still alive between the close and Pump. Close probably uses Release for caFree, but its description promises only that the form is freed, so the test pins the result and not the moment. Modal closing is also left aside, because there the modal result matters as well and the order of the two steps is a separate question. The new tests use forms made by the free CreateForm, which does not make them the main form, so closing one should not end the program.

@@ -2,9 +2,9 @@
  * Builds a TControlsForm through CreateForm and checks that it yields real Windows controls,
  * menus, tooltips and timers, driven by genuine window messages. TControlsForm's handlers only
  * record what reaches them, in flags, counters and the clicked list, and the tests read those
- * records afterwards. Each handler is registered by name in StaticClassInfo, next to TForm's class
- * info. Every test gets a fresh form in SetUp and deletes it in TearDown, so the counters always
- * start at zero.
+ * records afterwards. Each handler but FormClose is registered by name in StaticClassInfo, next to
+ * TForm's class info; PressCloseBox binds FormClose in code. Every test gets a fresh form in SetUp
+ * and deletes it in TearDown, unless closing has freed it, so the counters always start at zero.
  */
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/TypeInfo.h"
@@ -38,6 +38,10 @@
         if (failOnOk) throw Exception("The table PinCode.DB is in use");
     }
     void TimerTick(TObject*) { ++ticks; }
+    void FormClose(TObject*, TCloseAction& action) {
+        ++closes;
+        action = closeAction;
+    }
 
     template <class T>
     T* Find(const char* name) {
@@ -50,12 +54,15 @@
     bool failOnOk = false;
     int changes = 0;
     int ticks = 0;
+    int closes = 0;
+    // What FormClose answers when the form asks whether and how to close.
+    TCloseAction closeAction = caHide;
     std::vector<TObject*> clicked;
 };
 
 const TClassInfo& TControlsForm::StaticClassInfo() {
-    // Each handler is registered under the name a component's event refers to, with TForm's class
-    // info as the parent.
+    // Each handler but FormClose is registered under the name a component's event refers to, with
+    // TForm's class info as the parent.
     static const TClassInfo info = TClassBuilder<TControlsForm>("TControlsForm", TForm::StaticClassInfo())
                                        .Method("FormCreate", &TControlsForm::FormCreate)
                                        .Method("Edit1Change", &TControlsForm::Edit1Change)
@@ -78,6 +85,12 @@
     void TearDown() override { delete form; }
     // Handles what is waiting, as the message loop would.
     static void Pump() { Application->ProcessMessages(); }
+    // Closes the form as its close box does, with an OnClose that answers action.
+    void PressCloseBox(TCloseAction action) {
+        form->closeAction = action;
+        form->OnClose = [this](TObject* sender, TCloseAction& chosen) { form->FormClose(sender, chosen); };
+        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    }
     TControlsForm* form = nullptr;
 };
 
@@ -188,6 +201,47 @@
     }
 }
 
+TEST_F(ControlsTest, CloseHandlerDecidesWhatBecomesOfTheForm) {
+    // The minimized case comes last, because Show need not restore a minimized window.
+    struct Case {
+        TCloseAction Action;
+        bool Visible;
+        bool Minimized;
+    } cases[] = {{caNone, true, false}, {caHide, false, false}, {caMinimize, true, true}};
+    int closes = 0;
+    for (const Case& c : cases) {
+        form->Show();
+        ASSERT_TRUE(IsWindowVisible(form->Handle()));
+        PressCloseBox(c.Action);
+        EXPECT_EQ(form->closes, ++closes);
+        EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, c.Visible) << "action " << c.Action;
+        EXPECT_EQ(IsIconic(form->Handle()) != FALSE, c.Minimized) << "action " << c.Action;
+    }
+}
+
+TEST_F(ControlsTest, FormWorksOnAfterARefusedOrHidingClose) {
+    auto* edit = form->Find<TEdit>("Edit1");
+    PressCloseBox(caNone);
+    SetWindowTextW(edit->Handle(), L"kiwi");
+    EXPECT_EQ(form->changes, 1);
+    // A hidden form keeps what its controls hold.
+    PressCloseBox(caHide);
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(edit->Text(), "kiwi");
+}
+
+TEST_F(ControlsTest, CloseHandlerCanFreeTheForm) {
+    HWND window = form->Handle();
+    const int forms = Screen->FormCount();
+    PressCloseBox(caFree);
+    // The form frees itself by the time the queue is empty, so TearDown must not delete it again.
+    form = nullptr;
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
 // While the message box of the default handler runs its own loop, this
 // timer reads the box and presses its button, as a person would.
 std::wstring boxText;
